The reflection bodies in the bindings registration restate the template arguments of base classes that the class declarations already fix. ReferenceBehaviour, TextReferenceBehaviour and VariableChangeEvent bases are written out again in full, so changing a binding's value, variable or reference type means matching the same list in a second place. ExposeCollisionEvents and ExposeTriggerEvents are also registered through the long namespace, with a comment just to explain why they look different. Please remove this repetition. Registered names, field keys, callable methods and their order must stay exactly as they are, because content files depend on them.

Each of these `reflect` bodies makes a base entry by calling `t.base<B>()`, where `B` is the class whose fields and methods are taken over. For the bindings built on a template, except `ImageReferenceBehaviour`, which uses its `Base` alias, `B` is currently written with its full argument list. `CounterReferenceBehaviour::reflect`, for example, passes `ReferenceBehaviour<std::int32_t, IntVariable, IntReference>`, and that is precisely the base which the class declaration must already name.

The cause of the duplication is that the body does not use what the class already knows. The declaration decides which instantiation is inherited, and the body has no freedom to choose another. The comment above `CompareVariableObject::reflect` admits this: it warns that the three arguments must name the very `ReferenceBehaviour` the class derives from. A comment asking people to keep two lists equal is a good sign that one of the lists should go.

The practical cost is maintenance, not wrong behaviour. `TypeInfo::base` contains a `static_assert` on `std::is_base_of_v<B, T>`, so a mismatched list is a compile error and cannot silently register the wrong fields. Still, anyone who changes a value type or a reference type has to repeat the decision here, and a reader has to compare argument lists to learn that they carry no new information.

C++ already offers a name for the inherited instantiation. A class template's injected class name is a member of each instantiation, and a derived class inherits it like other members. Inside `ActiveHandler::reflect`, which is a static member function, unqualified lookup searches the class and its bases before the enclosing namespace. The bare `ReferenceBehaviour` therefore denotes `ReferenceBehaviour<bool, BoolVariable, BoolReference>`. Since `base` expects a type parameter, the name is used as a type, and `t.base<ReferenceBehaviour>()` is enough.

I considered two other ways. A `Base` alias in each class would read well, but it belongs in the class declarations, and those headers should not have to change for this. A helper template in this source file that deduces the instantiation from the derived class would also work, but it would add machinery to recover something that name lookup provides for free. The bare name needs no new declaration, and a short comment at `ActiveHandler` can explain it once for the bodies that follow.

To check the result with a concrete case, take `IntVariableChangeEvent`. Today `B` is `VariableChangeEvent<std::int32_t>`, so `describe<B>()` returns the description of that type, and its `_variable` and `_onChange` are taken over. With the bare `VariableChangeEvent`, `B` is the same type, `typeid(B)` is the same key in the registry, and the same two fields arrive in the same order. A content file that sets `_variable` on an `IntVariableChangeEvent` is read exactly as before.

Now suppose the declaration of `CounterReferenceBehaviour` moves to another value type, with a matching variable and reference. Under the present body, `B` still names the `std::int32_t` combination, which is no longer a base, and the `static_assert` stops the build until the list is corrected by hand. Under the bare name, `B` becomes the new instantiation automatically. Other code in the class may still need attention, but the base entry does not.

The three text bindings need more care, because they have two template bases in their chain. Both `TextReferenceBehaviour` and `ReferenceBehaviour` are reachable as bare names inside `IntTextReferenceBehaviour::reflect`, and both would satisfy the `static_assert`. Only the first also carries `_textComponent`, `_text` and `SetText`, so the entry has to name the nearest base. `TextReferenceBehaviour::reflect` then brings in the entries of `ReferenceBehaviour` itself. The same choice exists today with the full argument lists, so the shorter form introduces no new trap.

If a binding ever derived from two instantiations of one template, the bare name would be ambiguous and the compiler would reject it. That is acceptable, since the author would then have to say which base is meant. None of the classes concerned does this: each has a single inheritance chain, so the lookup finds one instantiation.

Two comments have to follow. The one at `CompareVariableObject` should no longer demand matching arguments; it should say why they are left out. The one at `EmptyScriptableObjectVariableChangeEvent` speaks of a template argument that will no longer stand in the body beneath it. The fact is still useful, because `ChangeEventArg` has a specialisation for `engine::Ref<U>` that passes on a plain pointer, so I want it to describe how the class derives. The remarks about null strings, colours and destroyed transforms concern behaviour and remain correct.

The registration function has a smaller instance of the same problem. `ExposeCollisionEvents` and `ExposeTriggerEvents` are registered as `common::variables::` types while their neighbours use `cv::`, and two comment lines exist only to say that the namespaces are identical. Using `cv::` for both lets the comment disappear. The strings passed to `add` are what content files use, so they must not move or change, and the position of the two entries in the sequence stays as well.

Compilation is the first check, because the `static_assert` confirms that every bare name resolves to a real base. A test should then pin down what the registry exposes. `CompareVariableObject` should have `_reference` and `_updateOnEnable` besides `_compareTo`; `IntTextReferenceBehaviour` should have `_textComponent`, `_text` and the method `SetText`; `ToggleBoolReference` should still offer `SetValue`; and `EmptyScriptableObjectVariableChangeEvent` should have `_variable` and `_onChange`. Looking up `ExposeCollisionEvents` and `ExposeTriggerEvents` by name covers the registration entries. All of these expectations hold under the present code too, which is what a refactoring of this kind should guarantee.

@@ -68,8 +68,12 @@
 // member can therefore be renamed freely while its string stays, but a changed string no longer
 // matches files already written. `_reference` and `_updateOnEnable` are not repeated here, because
 // ReferenceBehaviour::reflect lists them and the base entry stands for them.
+//
+// Here and below, a base template named without arguments is the instantiation that the class
+// derives from: inside a member function the bare name is the injected class name of that base. The
+// arguments therefore stand in the class declaration alone.
 void ActiveHandler::reflect(engine::TypeInfo<ActiveHandler>& t) {
-  t.base<ReferenceBehaviour<bool, BoolVariable, BoolReference>>()
+  t.base<ReferenceBehaviour>()
       .field("_target", &ActiveHandler::_target)
       .field("_showAnimation", &ActiveHandler::_showAnimation)
       .field("_hideAnimation", &ActiveHandler::_hideAnimation);
@@ -133,11 +137,10 @@
       .field("_onValueChangedToFalse", &BoolChangeEvent::_onValueChangedToFalse);
 }
 
-// The three base arguments must name the very ReferenceBehaviour the class derives from; another
-// combination is a different, unrelated type with its own `_reference`.
+// Leave the base's arguments out: another combination would be a different, unrelated type with its
+// own `_reference`, while the bare name always means the base of this class.
 void CompareVariableObject::reflect(engine::TypeInfo<CompareVariableObject>& t) {
-  t.base<ReferenceBehaviour<engine::Ref<EmptyScriptableObject>, EmptyScriptableObjectVariable,
-                            EmptyScriptableObjectReference>>()
+  t.base<ReferenceBehaviour>()
       .field("_compareTo", &CompareVariableObject::_compareTo)
       .field("_onEquals", &CompareVariableObject::_onEquals)
       .field("_onNotEquals", &CompareVariableObject::_onNotEquals);
@@ -145,7 +148,7 @@
 
 // `_currentValue` is listed along with the settings, so a file may carry a value for it as well.
 void CounterReferenceBehaviour::reflect(engine::TypeInfo<CounterReferenceBehaviour>& t) {
-  t.base<ReferenceBehaviour<std::int32_t, IntVariable, IntReference>>()
+  t.base<ReferenceBehaviour>()
       .field("_text", &CounterReferenceBehaviour::_text)
       .field("_format", &CounterReferenceBehaviour::_format)
       .field("_animationTimeByDifference", &CounterReferenceBehaviour::_animationTimeByDifference)
@@ -220,24 +223,24 @@
 // be empty. With `_text` set to "Score: {value}" and a plain form of "7", the label reads "Score:
 // 7".
 void IntTextReferenceBehaviour::reflect(engine::TypeInfo<IntTextReferenceBehaviour>& t) {
-  t.base<TextReferenceBehaviour<std::int32_t, IntVariable, IntReference>>();
+  t.base<TextReferenceBehaviour>();
 }
 
 // The chain is the same as for the int form. How the number is written is decided by
 // detail::plainText, and no key here changes it.
 void FloatTextReferenceBehaviour::reflect(engine::TypeInfo<FloatTextReferenceBehaviour>& t) {
-  t.base<TextReferenceBehaviour<float, FloatVariable, FloatReference>>();
+  t.base<TextReferenceBehaviour>();
 }
 
 // The value type is an optional string, so the reference can hold null as well as an empty text.
 void StringTextReferenceBehaviour::reflect(engine::TypeInfo<StringTextReferenceBehaviour>& t) {
-  t.base<TextReferenceBehaviour<std::optional<std::string>, StringVariable, StringReference>>();
+  t.base<TextReferenceBehaviour>();
 }
 
 // The base entry also matters for writing back: `SetValue`, which content wires to the toggle's
 // change event, is offered by ReferenceBehaviour::reflect and not by this list.
 void ToggleBoolReference::reflect(engine::TypeInfo<ToggleBoolReference>& t) {
-  t.base<ReferenceBehaviour<bool, BoolVariable, BoolReference>>()
+  t.base<ReferenceBehaviour>()
       .field("_toggle", &ToggleBoolReference::_toggle)
       .field("_image", &ToggleBoolReference::_image)
       .field("_isOnSprite", &ToggleBoolReference::_isOnSprite)
@@ -254,54 +257,54 @@
 // place has a named class like this one. `_variable` and `_onChange` come from the template's
 // list, and the number reaches `_onChange` unchanged.
 void IntVariableChangeEvent::reflect(engine::TypeInfo<IntVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<std::int32_t>>();
+  t.base<VariableChangeEvent>();
 }
 
 void FloatVariableChangeEvent::reflect(engine::TypeInfo<FloatVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<float>>();
+  t.base<VariableChangeEvent>();
 }
 
 // A null string reaches `_onChange` as "", so its targets cannot tell null from empty.
 void StringVariableChangeEvent::reflect(engine::TypeInfo<StringVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<std::optional<std::string>>>();
+  t.base<VariableChangeEvent>();
 }
 
 // One event serves both directions and the argument tells them apart; BoolChangeEvent has an event
 // for each.
 void BoolVariableChangeEvent::reflect(engine::TypeInfo<BoolVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<bool>>();
+  t.base<VariableChangeEvent>();
 }
 
 // `_onChange` is still invoked on each change, but only listeners added in code through onChange()
 // see the colour.
 void ColorVariableChangeEvent::reflect(engine::TypeInfo<ColorVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<engine::Color>>();
+  t.base<VariableChangeEvent>();
 }
 
 void Vector3VariableChangeEvent::reflect(engine::TypeInfo<Vector3VariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<engine::Vec3>>();
+  t.base<VariableChangeEvent>();
 }
 
 // The variable holds a Ref, while the event hands on the raw pointer from Ref::get. Targets must
 // cope with null: TransformVariableSetter writes null on disabling, and a destroyed transform
 // arrives as null too.
 void TransformVariableChangeEvent::reflect(engine::TypeInfo<TransformVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<engine::Ref<engine::Transform>>>();
+  t.base<VariableChangeEvent>();
 }
 
 void CameraVariableChangeEvent::reflect(engine::TypeInfo<CameraVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<engine::Ref<engine::Camera>>>();
+  t.base<VariableChangeEvent>();
 }
 
 void SpriteVariableChangeEvent::reflect(engine::TypeInfo<SpriteVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<engine::Ref<engine::render::Sprite>>>();
-}
-
-// The template argument is the Ref, not the object type; with the bare type, ChangeEventArg would
-// no longer choose its pointer form.
+  t.base<VariableChangeEvent>();
+}
+
+// The class derives from the template over the Ref, not over the object type; with the object type
+// itself, ChangeEventArg would no longer choose its pointer form.
 void EmptyScriptableObjectVariableChangeEvent::reflect(
     engine::TypeInfo<EmptyScriptableObjectVariableChangeEvent>& t) {
-  t.base<VariableChangeEvent<engine::Ref<EmptyScriptableObject>>>();
+  t.base<VariableChangeEvent>();
 }
 
 }  // namespace common::variables
@@ -343,10 +346,8 @@
   registry.add<cv::TransformVariableSetter>("TransformVariableSetter");
   registry.add<cv::CounterReferenceBehaviour>("CounterReferenceBehaviour");
   registry.add<cv::ImageReferenceBehaviour>("ImageReferenceBehaviour");
-  // `cv` is an alias of common::variables, so this entry and the next register types from the same
-  // namespace as the rest.
-  registry.add<common::variables::ExposeCollisionEvents>("ExposeCollisionEvents");
-  registry.add<common::variables::ExposeTriggerEvents>("ExposeTriggerEvents");
+  registry.add<cv::ExposeCollisionEvents>("ExposeCollisionEvents");
+  registry.add<cv::ExposeTriggerEvents>("ExposeTriggerEvents");
   registry.add<cv::IntTextReferenceBehaviour>("IntTextReferenceBehaviour");
   registry.add<cv::FloatTextReferenceBehaviour>("FloatTextReferenceBehaviour");
   registry.add<cv::StringTextReferenceBehaviour>("StringTextReferenceBehaviour");
